A query dictionary that holds an array cannot be turned into a usable query. The array's property-list text is written after the key as a single value, which no server reads as a list and which a URL probably cannot hold at all. Please have an array written in the common query form instead: its key repeated once for each element, in the array's order, with nested arrays flattened and an empty array contributing no item. URLs built from a dictionary query should gain the same behaviour. Values that are not arrays must keep their present text.

queryDictionaryToString walks the dictionary and writes key, "=" and value.description() for each entry, with "&" between items. That works for strings and numbers, whose description is the plain text. A Value can also be an array, and the description of a collection is text in the property-list style. The result is therefore one item whose value is a log-style rendering of the whole list.

That matters most in urlWithProtocolHostPortPathQuery, which passes a dictionary query through the same function and gives the assembled text to NSURL::URLWithString. That method refuses text with characters a URL cannot hold, such as spaces. The property-list form probably contains line breaks and indentation, so a single array in the query probably makes the whole URL nil. A caller who wants a list today has to build the query string by hand.

The form I want is the usual one for lists in a query: the key repeated for each element. I prefer it to joining the elements with commas, because nothing is escaped here and an element that contains a comma would be indistinguishable from two elements. Repeating the key also keeps every item in the "key=value" shape that the function already produces, so no new syntax appears in the output.

I put the work in a small file-local function, appendQueryItems, which takes the text so far, the key and the value. For an array it calls itself with the same key for each element; for anything else it writes the separator and the item exactly as the loop does now. The recursion means that an array inside an array is flattened, so property-list text for an array cannot reappear one level down. A dictionary, whether it is an entry's value or an array element, still gets its description, because there is no single obvious query form for it and I do not want to invent one.

Take a dictionary with "id" holding the array 3, 7 and "n" holding 2. Under the present loop the text is "id=" followed by the property-list rendering of the array, then "&n=2". With the new function it is "id=3&id=7&n=2". A dictionary with "n" holding only 2 gives "n=2" both before and after, since a value that is not an array takes the same two statements as today.

The empty array needs care with the separator. If "a" holds an empty array and "b" holds 1, the loop runs zero times for "a" and the text is still empty when "b" arrives, so the result is "b=1" with no leading "&". The test on the text being empty remains sound because every written item contains at least "=". A dictionary that holds only empty arrays gives an empty string, just as an empty dictionary does. The URL builder still puts "?" in front of it, and I leave that alone because an empty dictionary already gets the same treatment.

The opposite direction does not become symmetrical. stringToQueryDictionary returns one string per key and lets later duplicates replace earlier ones, so "id=3&id=7" comes back as id="7". Its return type has no room for a list, and the existing tests rely on the last duplicate winning, so I keep the parsing as it is. I do want the comment there to say what happens to an array's items, because the two functions look like a matching pair and a reader could otherwise expect a full round trip.

Tests should pin down the two-element array next to a plain value, an empty array that comes first in the dictionary, a nested array, and a dictionary holding only empty arrays. One case through urlWithProtocolHostPortPathQuery with an array of numbers should show that a URL comes back with the repeated key in its query. The existing expectation "a b=c&d&n=2" covers unescaped strings and numbers, and it should hold without any change.

@@ -4,7 +4,8 @@
  * the caller's delegate and the new task in a VuderuConnectionDelegate. It then hands both to an
  * NSURLConnection stored on the task and, unless told otherwise, starts it on the main run loop.
  * The static helpers turn a query dictionary into text, text into a dictionary, and separate parts
- * into a URL.
+ * into a URL. An array in a query dictionary becomes one item per element, all under the array's
+ * key.
  */
 #include "sdk/analytics/VuderuHttpAsyncTask.h"
 
@@ -30,6 +31,21 @@
 void setBackgroundTaskInvalid(VuderuHttpAsyncTask& task) {
     // Below that system version the identifier is left as it was, 0 after construction.
     if (VuderuUtil::getSystemVersionAsAnInteger() >= VuderuUtil::kSystemVersionDispatch) task.setBackgroundTask(UIBackgroundTaskInvalid);
+}
+
+// Appends the query items that one dictionary entry stands for. An array repeats the key for each
+// of its elements, in their order: "id" with the array 3, 7 gives "id=3&id=7". Arrays inside it are
+// flattened the same way, and an empty array gives no item. Any other value gives one item with its
+// description.
+void appendQueryItems(std::string& text, const std::string& key, const Value& value) {
+    if (value.isArray()) {
+        for (const auto& element : value.array()) appendQueryItems(text, key, element);
+        return;
+    }
+    // The separator goes before every item except the first. A written item holds at least "=", so
+    // the text is empty only while there is no item yet.
+    if (!text.empty()) text += "&";
+    text += key + "=" + value.description();
 }
 
 } // namespace
@@ -117,12 +133,8 @@
 
 std::string VuderuHttpAsyncTask::queryDictionaryToString(const Value::Dictionary& dictionary) {
     std::string result;
-    for (const auto& [key, value] : dictionary) {
-        // The separator goes before every item except the first, so an empty dictionary gives an
-        // empty string.
-        if (!result.empty()) result += "&";
-        result += key + "=" + value.description();
-    }
+    // An empty dictionary gives an empty string, and so does one that holds only empty arrays.
+    for (const auto& [key, value] : dictionary) appendQueryItems(result, key, value);
     return result;
 }
 
@@ -142,6 +154,8 @@
             std::size_t next = item.find('=', equals + 1);
             // Only the text up to a second "=" is kept, and later duplicates replace earlier ones:
             // "a=1&b&c=2=3" gives a="1", b="", c="2".
+            // The items that queryDictionaryToString writes for an array share one key, so only the
+            // last of them comes back: "id=3&id=7" gives id="7".
             result[item.substr(0, equals)] = item.substr(equals + 1, next == std::string::npos ? std::string::npos : next - equals - 1);
         }
         start = end + 1;
@@ -158,8 +172,9 @@
     if (path) text += "/" + *path;
     if (query) {
         const auto* dictionary = std::get_if<Value::Dictionary>(&*query);
-        // A dictionary query goes through queryDictionaryToString, while a string query is
-        // appended as given.
+        // A dictionary query goes through queryDictionaryToString, so an array in it repeats its
+        // key, while a string query is appended as given. The "?" stays even when the dictionary
+        // gives no item, be it empty or holding only empty arrays.
         text += "?" + (dictionary ? queryDictionaryToString(*dictionary) : std::get<std::string>(*query));
     }
     return NSURL::URLWithString(text);
